The text box tests mostly draw with the box's top at y 0 and seldom compare what is drawn with what is measured. A box that breaks its lines one way when drawn and another way when its height is asked for could pass, as could one that goes wrong when moved. The wrapping, alignment and CJK cases should also check the measured height and the same box placed elsewhere. Please also cover a line that only just fits, letter spacing, an explicit line height, a scrolled edit box, and character cells and hit tests on wrapped lines.

The weakness starts in the fixture's `draw` helper. It takes a `y` that defaults to 0, and none of the calls I am about to change passes another value. It also hands `drawTextBox` a fixed letter spacing of 0 and a fixed line height of -1, so no test that goes through it can see what those two arguments do to the lines.

The second weakness is that drawing and measuring are checked apart. The wrapping test draws "aaa bbb ccc" in a box 75 wide and expects two lines, but it never asks how tall that box is. Callers probably use the measured height to place whatever comes below the text, so a disagreement between the two would show up as overlapping or gapped text.

`KText` declares one `layoutTextBox` that serves measuring, drawing, finding a cell and finding a character, selected by `nOperation`. That makes agreement likely today, but it also means that a change to one operation's branch can drift away from the others. The tests should therefore pin the agreement itself, using the same strings in each operation.

I want one helper, `expectBox`, that takes the text, the horizontal edges, the alignment and the expected lines. It draws the box at y 0 and compares the lines, then draws the same box 10 to the right and 30 down and expects the same lines moved by that amount. Finally it measures the height in both positions.

The expected height comes from the expected lines: the y of the last one plus the line height. For "aaa bbb ccc" between 0 and 75 the present check only confirms "aaa bbb" at y 0 and "ccc" at y 20. With `expectBox` the height must also be 20 plus 20, which is 40, and the moved box must put the same two lines at x 10, at y 30 and y 50.

Deriving the height this way also handles line spacing and an empty paragraph in the middle. With a line spacing of 4 and a line height of 30, "a\n\nb" puts "b" at y 68, and 68 plus 30 is the 98 that the neighbouring height check already expects. It does not handle a string whose last paragraph is empty, because no glyph marks that line. The carriage return case ends in a newline, so I leave it on `draw`, and the helper's comment states the condition.

The alternative is to write a literal height beside each `draw` call. That repeats the text and the box edges at every place, and a reader has to check by hand that both calls use the same arguments. Putting the measurement inside `draw` is no better, since that helper also serves strings for which the derived height would not hold.

The move needs some care for centred text. "ab cd" is 50 wide, and in a box 101 wide it starts at 26, so an odd spare pixel is being rounded. Moving both edges by 10 changes their sum by 20, so the start moves by exactly 10 however that half pixel is rounded. For the two-line centred case I choose a box 56 wide, which leaves even spare widths of 6 and 36 and starts the lines at 3 and 18.

The right-aligned counterpart uses "ab cd ef" in a box 55 wide. The first line has 5 pixels to spare and starts at 5, while "ef" has 35 to spare and starts at 35. The present left, right and centre cases each hold a single line, so they would not notice an offset computed once and reused for every line.

The wrapping limit deserves a pair of cases. "aaa bbb" is 70 wide, so a box of exactly 70 keeps it on one line, as "xy z" already does in its box of 40. A box of 69 must give three lines, because "bbb ccc" is 70 wide as well. Together they catch a comparison that is off by one in either direction.

For letter spacing I use "ab cd" in a box 55 wide. At spacing 0 the text takes 50 and stays on one line. At spacing 2 the four gaps alone bring it to 58, so it must wrap before "cd". I do not assert a measured width there, because whether the spacing after the last character counts is a detail that these lines do not settle. In a wide box I check each glyph's position instead, which gives 0, 12, 24, 36 and 48.

I add width checks only where the expected value is beyond doubt: 70 for the wrapped words, 30 for the CJK paragraph and 60 for the word joined across a tab. For "aaa    bbb" I stay with the lines and the height, since the width would rest on how the blanks at the break are counted while measuring.

The edit box is at present scrolled only vertically, and that case passes no cursor callback. Scrolling by 20 and 10 should put "ab cd" at x 20, y 10 and "ef" at x 20, y 30. The cell of cursor 6 should then be 20, 30, 30, 50. This ties the cursor's rectangle to the glyph it surrounds, which is what someone typing in a scrolled field depends on.

Cells and hit tests currently see two lines only through a newline. I add a test that wraps "aaa bbb ccc" in a box from 10 to 85 and checks five characters both ways: the cell of index 8 must be 10, 20, 20, 40, and a point in the middle of that cell must give 8 back. I leave out the blank at the break itself, because it belongs to no drawn line and its cell is a matter of choice.

@@ -34,6 +34,12 @@
         if (lines.empty() || lines.back().y != q.y) lines.push_back({q.y, q.x, ""});
         lines.back().text += c;
     }
+    return lines;
+}
+
+// The same lines in a box moved by dx and dy.
+std::vector<Line> moved(std::vector<Line> lines, int dx, int dy) {
+    for (Line& l : lines) l.x += float(dx), l.y += float(dy);
     return lines;
 }
 
@@ -55,10 +61,27 @@
         install(glyphs);
         g_nDefaultTextEncoding = K_ENCODING_UTF8;
     }
-    std::vector<Line> draw(const char* text, int x1, int x2, int align, int y = 0) {
+    std::vector<Line> draw(const char* text, int x1, int x2, int align, int y = 0, float letterSpacing = 0,
+                           float lineHeight = -1) {
         batch.clear();
-        font.drawTextBox(text, x1, x2, y, align, 0, -1);
+        font.drawTextBox(text, x1, x2, y, align, letterSpacing, lineHeight);
         return linesOf(batch.quads);
+    }
+    // Draws a box at y 0 and once more moved right and down, and measures its height at both
+    // places: the lines must be the same, and the height must end with the last line drawn.
+    // The last paragraph must not be empty, as no glyph shows where its line is.
+    void expectBox(const char* text, int x1, int x2, int align, const std::vector<Line>& lines,
+                   float letterSpacing = 0, float lineHeight = -1) {
+        constexpr int dx = 10, dy = 30;
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from " << x1 << " to " << x2 << ", alignment "
+                                          << align);
+        EXPECT_EQ(draw(text, x1, x2, align, 0, letterSpacing, lineHeight), lines);
+        EXPECT_EQ(draw(text, x1 + dx, x2 + dx, align, dy, letterSpacing, lineHeight), moved(lines, dx, dy));
+
+        const int lastLine = lineHeight < 0 ? texttest::kLineHeight : int(lineHeight);
+        const int height = int(lines.back().y) + lastLine;
+        EXPECT_EQ(font.getTextBoxHeight(text, x1, x2, 0, align, letterSpacing, lineHeight), height);
+        EXPECT_EQ(font.getTextBoxHeight(text, x1 + dx, x2 + dx, dy, align, letterSpacing, lineHeight), height);
     }
 };
 
@@ -69,23 +92,37 @@
     EXPECT_EQ(font.getTextBoxHeight("a\nb", 0, 100, 0, 0, 0, -1), 44);
     EXPECT_EQ(font.getTextBoxHeight("a\nb", 0, 100, 10, 0, 0, -1), 44);
     EXPECT_EQ(font.getTextBoxHeight("a\n\nb", 0, 100, 0, 0, 0, 30), 98);  // an empty paragraph is a line
-    EXPECT_EQ(draw("a\nb", 0, 100, 0), (std::vector<Line>{{0, 0, "a"}, {24, 0, "b"}}));
+    expectBox("a\nb", 0, 100, 0, {{0, 0, "a"}, {24, 0, "b"}});
+    // A line height given by the caller replaces the font's; the line spacing still comes on top.
+    expectBox("a\n\nb", 0, 100, 0, {{0, 0, "a"}, {68, 0, "b"}}, 0, 30);
+    expectBox("aaa bbb ccc", 0, 75, 0, {{0, 0, "aaa bbb"}, {34, 0, "ccc"}}, 0, 30);
 }
 
 TEST_F(KTextLayout, WrapsAtSpacesAndKeepsOverlongWordsWhole) {
-    EXPECT_EQ(draw("aaa bbb ccc", 0, 75, 0), (std::vector<Line>{{0, 0, "aaa bbb"}, {20, 0, "ccc"}}));
+    expectBox("aaa bbb ccc", 0, 75, 0, {{0, 0, "aaa bbb"}, {20, 0, "ccc"}});
+    EXPECT_EQ(font.getTextBoxWidth("aaa bbb ccc", 0, 75, 0, 0, 0, -1), 70);
+    // Two words are 70 wide: they share a line that just holds them, but not one a pixel narrower.
+    expectBox("aaa bbb ccc", 0, 70, 0, {{0, 0, "aaa bbb"}, {20, 0, "ccc"}});
+    expectBox("aaa bbb ccc", 0, 69, 0, {{0, 0, "aaa"}, {20, 0, "bbb"}, {40, 0, "ccc"}});
     // Spaces at a break are trimmed at the line's end and skipped at the next line's start.
-    EXPECT_EQ(draw("aaa    bbb", 0, 45, 0), (std::vector<Line>{{0, 0, "aaa"}, {20, 0, "bbb"}}));
+    expectBox("aaa    bbb", 0, 45, 0, {{0, 0, "aaa"}, {20, 0, "bbb"}});
+    // Letter spacing counts: 50 pixels of glyphs fit in 55, but not with 2 more between each two.
+    expectBox("ab cd", 0, 55, 0, {{0, 0, "ab cd"}});
+    expectBox("ab cd", 0, 55, 0, {{0, 0, "ab"}, {20, 0, "cd"}}, 2);
+    draw("ab cd", 0, 100, 0, 0, 2);
+    EXPECT_EQ(batch.xs(), (std::vector<float>{0, 12, 24, 36, 48}));
     // An overlong word overflows on its own line; the words after it wrap again.
-    EXPECT_EQ(draw("ab abcdefgh xy z", 0, 40, 0),
-              (std::vector<Line>{{0, 0, "ab"}, {20, 0, "abcdefgh"}, {40, 0, "xy z"}}));
+    expectBox("ab abcdefgh xy z", 0, 40, 0, {{0, 0, "ab"}, {20, 0, "abcdefgh"}, {40, 0, "xy z"}});
     EXPECT_EQ(font.getTextBoxWidth("ab abcdefgh xy z", 0, 40, 0, 0, 0, -1), 80);
 }
 
 TEST_F(KTextLayout, Alignments) {
-    EXPECT_EQ(draw("ab cd", 0, 100, K_TEXTBOX_ALIGN_RIGHT), (std::vector<Line>{{0, 50, "ab cd"}}));
-    EXPECT_EQ(draw("ab cd", 0, 101, K_TEXTBOX_ALIGN_CENTER), (std::vector<Line>{{0, 26, "ab cd"}}));
-    EXPECT_EQ(draw("ab cd", 10, 100, K_TEXTBOX_ALIGN_LEFT), (std::vector<Line>{{0, 10, "ab cd"}}));
+    expectBox("ab cd", 0, 100, K_TEXTBOX_ALIGN_RIGHT, {{0, 50, "ab cd"}});
+    expectBox("ab cd", 0, 101, K_TEXTBOX_ALIGN_CENTER, {{0, 26, "ab cd"}});
+    expectBox("ab cd", 10, 100, K_TEXTBOX_ALIGN_LEFT, {{0, 10, "ab cd"}});
+    // Each wrapped line is placed by its own width.
+    expectBox("ab cd ef", 0, 55, K_TEXTBOX_ALIGN_RIGHT, {{0, 5, "ab cd"}, {20, 35, "ef"}});
+    expectBox("ab cd ef", 0, 56, K_TEXTBOX_ALIGN_CENTER, {{0, 3, "ab cd"}, {20, 18, "ef"}});
 
     // Justified: the line's spare 5 pixels go into its one space; the last line stays left.
     draw("ab cd ef", 0, 55, K_TEXTBOX_ALIGN_JUSTIFY);
@@ -93,41 +130,41 @@
     // Justified by characters: 5 spare pixels spread over 3 gaps.
     draw("abcdef", 0, 45, K_TEXTBOX_ALIGN_JUSTIFY_CHARS);
     EXPECT_EQ(batch.xs(), (std::vector<float>{0, 12, 23, 35, 0, 10}));
+    // The extra space changes neither the breaks nor the height.
+    expectBox("ab cd ef", 0, 55, K_TEXTBOX_ALIGN_JUSTIFY, {{0, 0, "ab cd"}, {20, 0, "ef"}});
+    expectBox("abcdef", 0, 45, K_TEXTBOX_ALIGN_JUSTIFY_CHARS, {{0, 0, "abcd"}, {20, 0, "ef"}});
     // Left-aligned text never gets extra space.
     draw("ab cd ef", 0, 55, K_TEXTBOX_ALIGN_LEFT);
     EXPECT_EQ(batch.xs(), (std::vector<float>{0, 10, 20, 30, 40, 0, 10}));
 }
 
 TEST_F(KTextLayout, KeepSpaceAlignmentKeepsBlanksAtLineEnds) {
-    EXPECT_EQ(linesOf((draw("ab  cd", 0, 35, K_TEXTBOX_ALIGN_JUSTIFY_KEEPSPACE), batch.quads)),
-              (std::vector<Line>{{0, 0, "ab "}, {20, 0, " cd"}}));
-    EXPECT_EQ(draw("ab  cd", 0, 35, K_TEXTBOX_ALIGN_JUSTIFY_CHARS),
-              (std::vector<Line>{{0, 0, "ab"}, {20, 0, "cd"}}));
+    expectBox("ab  cd", 0, 35, K_TEXTBOX_ALIGN_JUSTIFY_KEEPSPACE, {{0, 0, "ab "}, {20, 0, " cd"}});
+    expectBox("ab  cd", 0, 35, K_TEXTBOX_ALIGN_JUSTIFY_CHARS, {{0, 0, "ab"}, {20, 0, "cd"}});
 }
 
 TEST_F(KTextLayout, BreaksAnywhereOnlyInCjkText) {
     // After its first ideograph or kana a paragraph may break between any two characters.
-    EXPECT_EQ(draw("\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE4\xB8\x80", 0, 35, 0),
-              (std::vector<Line>{{0, 0, "###"}, {20, 0, "##"}}));
+    const char* cjk = "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE4\xB8\x80";
+    expectBox(cjk, 0, 35, 0, {{0, 0, "###"}, {20, 0, "##"}});
+    EXPECT_EQ(font.getTextBoxWidth(cjk, 0, 35, 0, 0, 0, -1), 30);
     // Typographic quotes are not such characters: the line breaks at the space.
-    EXPECT_EQ(draw("\xE2\x80\x9C" "ab cd\xE2\x80\x9D", 0, 45, 0),
-              (std::vector<Line>{{0, 0, "#ab"}, {20, 0, "cd#"}}));
+    expectBox("\xE2\x80\x9C" "ab cd\xE2\x80\x9D", 0, 45, 0, {{0, 0, "#ab"}, {20, 0, "cd#"}});
 }
 
 TEST_F(KTextLayout, EveryLineTakesAtLeastOneCharacter) {
     // Each "W" is wider than the box; breaking anywhere must still move on.
-    EXPECT_EQ(draw("WW", 0, 30, K_TEXTBOX_ALIGN_JUSTIFY_CHARS),
-              (std::vector<Line>{{0, 0, "W"}, {20, 0, "W"}}));
-    EXPECT_EQ(draw("WW", 0, 30, K_TEXTBOX_ALIGN_JUSTIFY_KEEPSPACE),
-              (std::vector<Line>{{0, 0, "W"}, {20, 0, "W"}}));
-    EXPECT_EQ(font.getTextBoxHeight("\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 0, 5, 0, 0, 0, -1), 60);
-    EXPECT_EQ(draw("ab", 10, 0, 0), (std::vector<Line>{{0, 10, "ab"}}));  // a box turned inside out
+    expectBox("WW", 0, 30, K_TEXTBOX_ALIGN_JUSTIFY_CHARS, {{0, 0, "W"}, {20, 0, "W"}});
+    expectBox("WW", 0, 30, K_TEXTBOX_ALIGN_JUSTIFY_KEEPSPACE, {{0, 0, "W"}, {20, 0, "W"}});
+    expectBox("\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80", 0, 5, 0, {{0, 0, "#"}, {20, 0, "#"}, {40, 0, "#"}});
+    expectBox("ab", 10, 0, 0, {{0, 10, "ab"}});  // a box turned inside out
 }
 
 TEST_F(KTextLayout, DropsCarriageReturnsTabsAndByteOrderMarks) {
     EXPECT_EQ(draw("a\r\tb\xEF\xBB\xBF" "c\r\n", 0, 100, 0), (std::vector<Line>{{0, 0, "abc"}}));
     // A tab is no break point.
-    EXPECT_EQ(draw("aaa\tbbb", 0, 45, 0), (std::vector<Line>{{0, 0, "aaabbb"}}));
+    expectBox("aaa\tbbb", 0, 45, 0, {{0, 0, "aaabbb"}});
+    EXPECT_EQ(font.getTextBoxWidth("aaa\tbbb", 0, 45, 0, 0, 0, -1), 60);
 }
 
 TEST_F(KTextLayout, LongParagraphsAreCut) {
@@ -162,6 +199,13 @@
     batch.clear();
     font.drawTextBoxEdit("ab cd\nef", 0, 0, 100, 30, 0, 0, -25, 0, -1, nullptr, 0, -1);
     EXPECT_EQ(linesOf(batch.quads), (std::vector<Line>{{0, 0, "ef"}}));
+    // The scroll moves the text and the cursor's cell together.
+    batch.clear();
+    g_cells.clear();
+    font.drawTextBoxEdit("ab cd\nef", 0, 0, 100, 100, 0, 20, 10, 0, 6, recordCell, 0, -1);
+    EXPECT_EQ(linesOf(batch.quads), (std::vector<Line>{{10, 20, "ab cd"}, {30, 20, "ef"}}));
+    ASSERT_EQ(g_cells.size(), 1u);
+    EXPECT_EQ(g_cells[0], (std::vector<float>{20, 30, 30, 50}));
 }
 
 TEST_F(KTextLayout, CharacterCellsAndHitTests) {
@@ -181,6 +225,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(font.getTextBoxCharIndexAt("ab cd\nef", 10, 5, 110, 100, 0, 0, 0, 0, c.x, c.y, -1), c.index)
             << c.x << "," << c.y;
+}
+
+TEST_F(KTextLayout, CellsAndHitTestsFollowWrappedLines) {
+    // Wrapped as "aaa bbb" and "ccc"; the middle of each character's cell gives its index back.
+    const char* text = "aaa bbb ccc";
+    struct Case { int index, x, y; };
+    const Case cases[] = {
+        {0, 10, 0},
+        {3, 40, 0},    // the space inside the first line
+        {6, 70, 0},    // the first line's last character
+        {8, 10, 20},   // the first character after the break
+        {10, 30, 20},  // the text's last character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.index);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(font.getTextBoxCharPosition(text, 10, 5, 85, 100, 0, 0, 0, 0, c.index, &x1, &y1, &x2, &y2, -1));
+        EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), (std::vector<int>{c.x, c.y, c.x + 10, c.y + 20}));
+        EXPECT_EQ(font.getTextBoxCharIndexAt(text, 10, 5, 85, 100, 0, 0, 0, 0, c.x + 5, c.y + 10, -1), c.index);
+    }
 }
 
 TEST_F(KTextLayout, AFontWithoutGlyphsDoesNothing) {
